The secure-extract tests barely touch listed items that have gone missing. The sheet test leaves out one missing file in an existing folder, and the test with a refusing Trash never looks at what the removal reports as kept. I want cases for a listed path whose folder does not exist, for files or their folder moved away while the sheet is open, and for a listed file that disappears along with a listed folder. The removal must carry on past the missing items and report them as kept, because users do tidy up a folder while a sheet is waiting.

The sheet works from a list of paths that can be out of date by the time it is used. A path may be missing before the sheet is built, or it may go missing between the moment the sheet appears and the moment the user presses the button. The header documents both: paths whose file is gone are left out of the sheet, and a removal puts an item that is gone already into the kept list of its RemovalReport. The tests should hold the program to both promises.

Today the first promise is checked with a single name. The sheet test passes SETUP.EXE, gone.exe and <b>offer.url, and it expects a rowCount of 2. Here gone.exe is missing from a folder that does exist, namely the result itself. A path whose parent folder is also missing is a slightly different input, because any code that looks at the parent first has nothing to look at.

The second promise is weaker still in whereTheTrashRefusesTheFilesAreDeleted. That test lists run.exe and tool.exe, both of which exist when the removal runs. It compares report.deleted, the tree that is left and the recorded reveals, but it reads neither report.kept nor report.trashed. A removal that also put a path into one of those two lists by mistake would pass.

For the sheet test I add nowhere/gone.url to the names. With the present three names the table has two rows, and with four names it must still have two, in the same order, since the row loop below compares the texts by position. I also compare the size of suspiciousFiles() with 2. The table is only the visible half, and the header exposes that list separately, so a missing file that stayed in it without a row should not go unnoticed.

For the refusing Trash I add a third file, late.exe, and delete it once the sheet is open. I list it between run.exe and tool.exe on purpose. If the removal stopped at the first missing item, tool.exe would survive, and both report.deleted and the tree comparison would show it. With late.exe at the end of the list, such a stop would go unseen by those two checks.

With these inputs the expected report is exact. The deleted list holds run.exe and tool.exe under the result, the kept list holds late.exe, and the trashed list is empty. The tree comparison stays as it is and still expects just a.jpg, because late.exe is already gone and the other two are deleted.

That test needs some care with its shared state. The refusing Trash is a local object installed through VQTrash::setShared, and the existing comment explains that it is put back before the checks because a failed check returns at once. A QVERIFY directly around QFile::remove would break that rule. I therefore keep the outcome in a bool and verify it after setShared(nullptr) has run.

The ordinary route into the desktop's Trash deserves its own test, with one row for each way the items can go missing. The tree holds a.jpg, run.exe, sub/offer.url and sub/tool.exe, and the last three are listed. The rows take away run.exe, then the folder sub, then both. Each row states what must be trashed, what must be kept and what must remain in the result.

When run.exe is taken, the two files in sub must be trashed, run.exe must be kept, and a.jpg and the emptied sub must remain. When sub is taken, one move makes two listed paths invalid, so run.exe is trashed and both paths below sub are kept. When both are taken, all three listed paths end up in kept and nothing is trashed. That last row also checks that a removal with nothing left to do still ends with its report.

I take the items away by renaming them to a place beside the result instead of deleting them. That is closer to what a user does in a file manager, and the header names it as a reason for keeping an item. It also permits one more check: the item must still exist under its new name afterwards. QDir::rename handles files and folders alike, so a single loop serves all three rows, and this class already uses it to move a folder.

There is one more way for a listed file to go missing, and here the removal itself causes it. If a folder and a file inside it are both listed, taking the folder takes the file along, and the file is gone when its turn comes. I use bundle.exe with inner.exe inside it and list both in that order. The expected report has bundle.exe as removed and bundle.exe/inner.exe as kept.

This case has to hold for both outcomes of a removal, so the test has one row for the real Trash and one for the refusing one. In the first row the folder appears in report.trashed, in the second it appears in report.deleted, and the kept list is the same in both. In the first row I also check that inner.exe arrived in the Trash inside its folder, so that kept is not mistaken for a file left behind. I skip that check in the second row, because the first row's copy is probably still in the Trash at that point.

The expected lists are full paths, while a test row reads best with paths relative to the result. The existing checks write result() + "/..." for each element, which becomes noisy with three lists to a row. A small helper, inResult, turns a list of relative paths into the full ones. It sits beside result() and outside(), which serve the same kind of need.

I considered calling removeFiles directly with a list I build myself, which would avoid the window. I prefer to go through the sheet, because the gap between listing and removing is exactly what these cases are about, and the button and the worker thread are part of that gap. I also do not assert the reveal in the new tests, since the header does not say what should be revealed when nothing was removed. No production code changes, and each existing check stays in place, with the sheet test and the refusing-Trash test only gaining inputs and comparisons.

@@ -46,6 +46,15 @@
 private:
     QString result() const { return m_dir->filePath("result"); }
     QString outside() const { return m_dir->filePath("outside"); }
+
+    // The full paths of items of the result, the form in which a removal reports them.
+    QStringList inResult(const QStringList& items) const
+    {
+        QStringList full;
+        for (const QString& item : items)
+            full.append(result() + '/' + item);
+        return full;
+    }
 
     // Builds the result folder, which exists even for an empty tree, and the folder beside it that
     // links point to. A failed check in here leaves only this helper; the calling test runs on.
@@ -196,16 +205,17 @@
         makeResult({{"a.jpg", "j"}, {"SETUP.EXE", "MZ"}, {"<b>offer.url", "u"}});
         QWidget host;
         host.show();
-        // gone.exe is never created, so three names go in and two rows must come out, in the order
-        // given.
+        // Neither gone.exe nor the folder "nowhere" is ever created, so four names go in and two
+        // rows must come out, in the order given.
         QPointer<SecureExtractViewController> sheet =
-            presentOn(&host, {"SETUP.EXE", "gone.exe", "<b>offer.url"});
+            presentOn(&host, {"SETUP.EXE", "gone.exe", "nowhere/gone.url", "<b>offer.url"});
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->pageTitle()->text(), localized("SecureExtractViewController.pageTitle"));
         QCOMPARE(sheet->trashNote()->text(), localized("SecureExtractViewController.trashNote"));
         QTableWidget* table = sheet->tableview();
-        QCOMPARE(table->rowCount(), 2); // the file that is gone is left out
+        QCOMPARE(table->rowCount(), 2); // the files that are gone are left out
+        QCOMPARE(sheet->suspiciousFiles().size(), 2);
         QCOMPARE(table->horizontalHeaderItem(SecureExtractViewController::pathColumn)->text(),
                  localized("SecureExtractViewController.pathColumn"));
         // Expected rows as localization keys: the program is a high risk, the shortcut a low one.
@@ -321,6 +331,79 @@
         QCOMPARE(m_revealer.reveals, QList<QList<QUrl>>{{QUrl::fromLocalFile(result())}});
     }
 
+    // Listed items may be moved away while the sheet is open. The removal has to go on past what
+    // is missing and report it as kept.
+    void filesTakenAwayBehindTheSheetAreKept_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first file")
+            << QStringList{"run.exe"} << QStringList{"sub/offer.url", "sub/tool.exe"}
+            << QStringList{"run.exe"} << QStringList{"a.jpg", "sub"};
+        QTest::newRow("the folder of two files")
+            << QStringList{"sub"} << QStringList{"run.exe"}
+            << QStringList{"sub/offer.url", "sub/tool.exe"} << QStringList{"a.jpg"};
+        QTest::newRow("everything listed")
+            << QStringList{"run.exe", "sub"} << QStringList{}
+            << QStringList{"run.exe", "sub/offer.url", "sub/tool.exe"} << QStringList{"a.jpg"};
+    }
+    void filesTakenAwayBehindTheSheetAreKept()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, trashed);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, left);
+        makeResult({{"a.jpg", "j"},
+                    {"run.exe", "MZ"},
+                    {"sub/offer.url", "u"},
+                    {"sub/tool.exe", "MZ"}});
+        QWidget host;
+        host.show();
+        SecureExtractViewController* sheet =
+            presentOn(&host, {"run.exe", "sub/offer.url", "sub/tool.exe"});
+        for (const QString& item : taken)
+            QVERIFY(QDir(result()).rename(item, "../taken-" + item));
+
+        const Report report = removeThrough(sheet);
+        QCOMPARE(report.trashed, inResult(trashed));
+        QCOMPARE(report.kept, inResult(kept));
+        QVERIFY(report.deleted.isEmpty());
+        QCOMPARE(VQTest::listTree(result()), left);
+        // What was moved away stays in its new place.
+        for (const QString& item : taken)
+            QVERIFY(QFile::exists(m_dir->filePath("taken-" + item)));
+    }
+
+    void aListedFolderTakesItsListedContentAlong_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("into the Trash") << false;
+        QTest::newRow("deleted for good") << true;
+    }
+    void aListedFolderTakesItsListedContentAlong()
+    {
+        QFETCH(bool, refused);
+        FakeTrash refusing;
+        refusing.refuse = true;
+        if (refused)
+            VQTrash::setShared(&refusing);
+        makeResult({{"a.jpg", "j"}, {"bundle.exe/inner.exe", "MZ"}});
+        QWidget host;
+        host.show();
+        // The folder goes first, so its content is gone when its own turn comes.
+        const Report report =
+            removeThrough(presentOn(&host, {"bundle.exe", "bundle.exe/inner.exe"}));
+        VQTrash::setShared(nullptr);
+        QCOMPARE(report.trashed, refused ? QStringList() : inResult({"bundle.exe"}));
+        QCOMPARE(report.deleted, refused ? inResult({"bundle.exe"}) : QStringList());
+        QCOMPARE(report.kept, inResult({"bundle.exe/inner.exe"}));
+        QCOMPARE(VQTest::listTree(result()), QStringList({"a.jpg"}));
+        if (!refused)
+            QVERIFY(QFile::exists(trashFiles() + "/bundle.exe/inner.exe"));
+    }
+
     void whereTheTrashRefusesTheFilesAreDeleted()
     {
         FakeTrash refusing;
@@ -331,14 +414,24 @@
         VQUtil::set(false, "OpenTargetExtractFolder");
         // tool.exe is a folder here, made by the key "tool.exe/inner.txt", so deleting it has to
         // take its content along.
-        makeResult({{"a.jpg", "j"}, {"run.exe", "MZ"}, {"tool.exe/inner.txt", "i"}});
-        QWidget host;
-        host.show();
-        const Report report = removeThrough(presentOn(&host, {"run.exe", "tool.exe"}));
+        makeResult({{"a.jpg", "j"},
+                    {"run.exe", "MZ"},
+                    {"late.exe", "MZ"},
+                    {"tool.exe/inner.txt", "i"}});
+        QWidget host;
+        host.show();
+        SecureExtractViewController* sheet =
+            presentOn(&host, {"run.exe", "late.exe", "tool.exe"});
+        // late.exe goes while the sheet is open; tool.exe after it must still be deleted.
+        const bool lateRemoved = QFile::remove(result() + "/late.exe");
+        const Report report = removeThrough(sheet);
         // Put back before the checks, because a failed check returns at once and the shared
         // pointer would outlive the local object.
         VQTrash::setShared(nullptr);
+        QVERIFY(lateRemoved);
         QCOMPARE(report.deleted, QStringList({result() + "/run.exe", result() + "/tool.exe"}));
+        QCOMPARE(report.kept, inResult({"late.exe"}));
+        QVERIFY(report.trashed.isEmpty());
         QCOMPARE(VQTest::listTree(result()), QStringList({"a.jpg"}));
         QVERIFY(m_revealer.reveals.isEmpty());
     }
